When the local HTTP server is at its connection limit, a new client pushes out the connection that has been silent longest, however short that silence is. If most connections are already waiting for answers, a burst of clients pushes out its own members before their requests can be read. At the limit, a client that connected or sent something only a moment ago should keep its connection, and new clients should wait briefly in the queue instead. A connection that stays silent beyond that moment must still make room promptly. Nothing should change below the limit.

At `kMaxConnections`, which is 256, the server makes room for a new client by dropping the connection that `leastHeard` returns, the one still reading that has been silent longest. `makeRoom` calls `drop()` on it without asking how long the silence has lasted. "Longest" is only relative: if a single connection is still reading, it is the longest silent one even when it connected an instant ago. That is the cause of the problem.

The accept loop makes this easy to reach, because it takes up to `kAcceptsPerPass`, or 32, connections in one pass. Suppose 255 connections are waiting for answers and three clients connect together. The first brings the total to 256. For the second, `makeRoom` finds the first as the only one still reading and drops it, and for the third it drops the second. Two clients with sound requests lose their connections although the server has not yet tried to read from them.

What is missing is a minimum silence before a connection may be sacrificed. I set it at 50 ms in `kRoomGrace`. A program on the same machine normally sends its request right after connecting, so 50 ms should be ample, while a client waiting behind silent connections hardly notices it. The measure is `lastHeard()`, which counts from the connect or from the last byte received. A client in the middle of sending its request is therefore protected as well as one that has just connected.

I considered exempting only the connections accepted in the current pass. That would stop a burst from displacing itself within one pass, but the next pass could still drop them a moment later, before their bytes arrive. Lowering `kAcceptsPerPass` has the same weakness. A time bound covers both cases, and it needs no extra state because each connection already knows when it was last heard.

The yes-or-no answer of `hasRoom` is not enough any more, since the loop also has to know when to look again. I replace it with `roomFrom`, which returns a point in time: the earliest possible one below the limit, the last byte plus the grace when a reading connection can make room, and the latest possible one when no connection is still reading. `makeRoom` refuses while `now` is before that point and otherwise drops the same connection as today. Because `leastHeard` picks the longest silence, no other reading connection can be eligible earlier.

In the loop, the later of `acceptFrom` and `roomFrom` decides whether the listener is polled, and it also caps the poll's wait. Without that cap, a client could sit in the queue for up to the 200 ms of `kPollMs` after the grace had ended, if nothing else woke the loop. Leaving the listener out of the poll in the meantime matters too: its pending connections would otherwise make every poll return at once and the thread would spin. The pause after a failed accept still counts, because the later of the two times wins.

With the new rule, the second client of the burst finds the first silent for 0 ms, so `makeRoom` returns false and the accept loop ends for that pass. The first client keeps its connection, and the other two stay in the listen queue until a connection closes or a reading one has been silent for 50 ms. If instead all 256 connections are reading and the oldest silence is 300 ms, that one is dropped at once, as it is now. If the oldest silence is 20 ms, the new client waits about 30 ms more.

The cost is that clients sending a byte more often than every 50 ms can no longer be displaced. Their stay is still bounded, since `kRequestTime` allows 5000 ms for a whole request. A test should fill the server mostly with requests whose answers are held back, connect a small burst, and check that each client gets its reply once the answers are released. A second test should fill it with silent connections and check that a new client is still served well before the 2000 ms of `kReceiveTime`.

@@ -32,8 +32,12 @@
 // fill it: a connection the queue cannot take would only try again after a second.
 constexpr int kBacklog = 128;
 constexpr int kPollMs = 200;
-// Beyond this many open connections the one silent longest is dropped for a new one.
+// Beyond this many open connections the one silent longest is dropped for a new one, once its
+// silence has lasted kRoomGrace.
 constexpr size_t kMaxConnections = 256;
+// A client that connected or sent something less than this ago keeps its connection: the rest
+// of its request is probably on its way. Short, so that silent ones hardly delay a new client.
+constexpr std::chrono::milliseconds kRoomGrace{50};
 // Connections taken per pass, so a flood of them leaves the others their turn.
 constexpr int kAcceptsPerPass = 32;
 // A listener out of descriptors stays readable: it rests this long instead of spinning.
@@ -206,8 +210,8 @@
 
 using Connections = std::vector<std::pair<uint64_t, std::unique_ptr<Connection>>>;
 
-// At the limit, the connection still reading that has been silent longest makes room for a new
-// one; null when every one is past its request already.
+// The connection still reading that has been silent longest, at the limit the first to make
+// room for a new one; null when every one is past its request already.
 Connection* leastHeard(const Connections& connections) {
   Connection* silent = nullptr;
   for (const auto& [id, c] : connections) {
@@ -217,15 +221,19 @@
   return silent;
 }
 
-bool hasRoom(const Connections& connections) {
-  return connections.size() < kMaxConnections || leastHeard(connections) != nullptr;
-}
-
-bool makeRoom(const Connections& connections) {
-  if (connections.size() < kMaxConnections) return true;
-  Connection* silent = leastHeard(connections);
-  if (silent == nullptr) return false;
-  silent->drop();
+// From when on a new connection can be taken: always below the limit, at the limit once the
+// one silent longest has had its grace. The latest time there is while none can make room.
+Clock::time_point roomFrom(const Connections& connections) {
+  if (connections.size() < kMaxConnections) return Clock::time_point::min();
+  const Connection* silent = leastHeard(connections);
+  if (silent == nullptr) return Clock::time_point::max();
+  return silent->lastHeard() + kRoomGrace;
+}
+
+// False when the new connection has to wait in the queue.
+bool makeRoom(const Connections& connections, Clock::time_point now) {
+  if (now < roomFrom(connections)) return false;
+  if (connections.size() >= kMaxConnections) leastHeard(connections)->drop();
   return true;
 }
 
@@ -263,12 +271,14 @@
     if (stopping && connections.empty()) return;
 
     auto now = Clock::now();
-    const bool listening = !stopping && now >= acceptFrom && hasRoom(connections);
+    // Until then the listener is left out: its queue would keep the poll from ever waiting.
+    const Clock::time_point listenFrom = std::max(acceptFrom, roomFrom(connections));
+    const bool listening = !stopping && now >= listenFrom;
     polled.clear();
     polled.push_back({run.wakeFd, POLLIN, 0});
     polled.push_back({listening ? run.listenFd : -1, POLLIN, 0});
     auto due = now + std::chrono::milliseconds(kPollMs);
-    if (!stopping && now < acceptFrom) due = std::min(due, acceptFrom);
+    if (!stopping && now < listenFrom) due = std::min(due, listenFrom);
     for (auto& entry : connections) {
       polled.push_back({entry.second->fd(), entry.second->events(), 0});
       due = std::min(due, entry.second->deadline());
@@ -301,7 +311,7 @@
     }
 
     for (int taken = 0; (polled[1].revents & POLLIN) != 0 && taken < kAcceptsPerPass; ++taken) {
-      if (!makeRoom(connections)) break;
+      if (!makeRoom(connections, now)) break;
       const int fd = accept4(run.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
